The graph file tests trust helpers that hide their own failures. A graph whose filters can't be enumerated looks the same as an empty graph, a test file that can't be written or read goes unmentioned, and an external tool's exit status is dropped. The check that a save leaves only the graph file behind looks at one directory entry, so a leftover temporary file can slip past. Make such failures show up as test failures that say what went wrong, and make the directory check cover the whole directory. What the tests expect of saving and loading should stay the same.

The weakness is in the test support code, not in the graph file functions. Several helpers return an ordinary-looking value when they fail: an empty list, an empty string, or nothing at all. An assertion that receives such a value can pass although nothing was examined, or can fail with a message that points away from the cause. I want each helper to record a failure at the place where it occurs.

FilterNames is the most serious case. When EnumFilters fails, it returns the empty vector, which is also its answer for a graph without filters. The loop has the same flaw, because it stops on any result of Next other than S_OK, and an error code therefore looks like the end of the list. A test that wants an empty graph after a refused load would be satisfied by either failure.

Take a graph that still holds three filters and whose enumerator returns E_FAIL from the first Next. Today the loop body never runs, names has size 0, and the caller is told that the graph is empty. With the new lines the vector is still empty, but next holds E_FAIL, SUCCEEDED(next) is false, and the running test is marked as failed. For a healthy enumerator that hands out three filters and then S_FALSE, next ends as S_FALSE, which SUCCEEDED accepts, and the three names come back as before.

I test the final code with SUCCEEDED instead of comparing it with S_FALSE. S_FALSE is the usual end of a COM enumeration, but the IEnumFilters declaration does not spell that out, and the helper only needs to tell an end from an error. The result of QueryFilterInfo gets the same treatment. It is ignored today, and since info is zero-initialized, a filter that refuses to answer contributes an empty name. Two graphs with the same number of such filters would then compare equal on that part of the list.

The directory check has a different fault. It dereferences a fresh directory_iterator and compares that single path with the graph file, while its message claims that only the graph file is left. SaveGraphFile writes under a temporary name beside the target and renames it at the end, so a forgotten temporary file is exactly what this check should catch. Directory order is unspecified, so whether the check notices one depends on which entry comes first.

Suppose the directory holds clip.grf and a leftover called clip.tmp. If clip.grf is enumerated first, the present comparison succeeds and the leftover goes unnoticed. The new comparison sets the two-element list of clip.grf and clip.tmp against the one-element list of clip.grf, so it fails in either order and prints both names. An empty directory is also handled better: today the code dereferences an end iterator, which is undefined behaviour, whereas an empty list is simply unequal to the expected one.

I considered counting the entries with std::distance and keeping the path comparison beside it. That would detect the leftover, but the message would give a number and not the name of the stray file. A small EntryNames helper that returns sorted names needs one assertion and explains itself on failure. Sorting keeps the printed list stable from run to run. std::sort is already used for the filter names, and this second use is a good reason to include the algorithm header directly instead of relying on another header to bring it in.

Output drops the exit status, as its own comment says, and gives an empty string when popen fails. A tool that writes plausible text and then exits with an error is therefore accepted, and one that writes nothing causes a failure further on that does not name the command. Checking that pclose returns 0, with the command in the message, covers both situations. The function still returns whatever was read, so callers can go on comparing it and add their own detail to the report.

This check has a limit for pipelines: the shell reports the status of the last command, so a failure in an earlier stage is not seen through pclose. I state this in the comment and do not switch on pipefail, because popen runs sh and that option is not available in every sh. The stream is probably also fetched by a plain command elsewhere in the test, where the status does count.

WriteBytes and ReadBytes have the same habit on a smaller scale. A failed write leaves a missing or short file, and a load of that file fails for the wrong reason, which satisfies any case that accepts every failure code. I close the stream explicitly before testing it, because buffered bytes may only reach the disk in close, which sets failbit when that goes wrong. An empty string still writes an empty file without complaint. For reading, is_open is the useful test, since istreambuf_iterator works on the buffer directly and does not set the stream's error bits.

The test of damaged files also needs a precondition on its input. It already asserts that the graph stream is longer than 64 bytes, but it says nothing about saved, the complete file. If saved were empty, substr(0, 512) would quietly give an empty string, and a file meant to have a sound header would have none. Requiring more than 1024 bytes ensures that the shortened copies really are shorter than the file they come from. An ASSERT is right here, because the cases built from a bad input would mean nothing.

Apart from WriteBytes these helpers return values, so they all use EXPECT macros and ADD_FAILURE, since a fatal assertion needs a void function. No separate test of the helpers is needed, because the existing tests run all of them. What remains to be confirmed by a run is that the external tools exit with 0 when they succeed, which is the normal convention. No expected result code of SaveGraphFile or LoadGraphFile changes.

@@ -4,6 +4,7 @@
 // anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,17 +36,21 @@
   return graph;
 }
 
-// Returns what the command writes to standard output. The exit status is dropped, and a command
-// that can't be started gives an empty string. Reading with fread keeps zero bytes, which the
+// Returns what the command writes to standard output. A command that can't be started or that
+// exits with a status other than 0 is recorded as a failure of the running test; for a pipeline
+// the shell gives the status of the last command. Reading with fread keeps zero bytes, which the
 // binary graph stream needs.
 std::string Output(const std::string& command) {
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "can't start: " << command;
+    return out;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
 }
 
@@ -54,11 +59,17 @@
 std::vector<std::u16string> FilterNames(IGraphBuilder* graph) {
   std::vector<std::u16string> names;
   ComPtr<IEnumFilters> filters;
-  if (FAILED(graph->EnumFilters(&filters))) return names;
+  // Callers take an empty list for an empty graph, so a list that can't be read in full is
+  // recorded as a failure.
+  if (FAILED(graph->EnumFilters(&filters))) {
+    ADD_FAILURE() << "the graph's filters can't be enumerated";
+    return names;
+  }
   IBaseFilter* filter = nullptr;
-  while (filters->Next(1, &filter, nullptr) == S_OK) {
+  HRESULT next = S_OK;
+  while ((next = filters->Next(1, &filter, nullptr)) == S_OK) {
     FILTER_INFO info{};
-    filter->QueryFilterInfo(&info);
+    EXPECT_TRUE(SUCCEEDED(filter->QueryFilterInfo(&info))) << "a filter doesn't give its name";
     // QueryFilterInfo hands out a counted reference to the graph; without this release the graph
     // would never be freed.
     if (info.pGraph) info.pGraph->Release();
@@ -66,6 +77,8 @@
     // Next also returns a counted reference, which is given back once the name is taken.
     filter->Release();
   }
+  // The end of the list is a success code other than S_OK; after an error filters may be missing.
+  EXPECT_TRUE(SUCCEEDED(next)) << "the enumeration broke off after " << names.size() << " filters";
   // Sorted so that two graphs holding the same filters compare equal whatever order they enumerate
   // them in.
   std::sort(names.begin(), names.end());
@@ -75,11 +88,27 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the disk only now. A file that is
+  // missing or short would be refused for the wrong reason.
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path;
 }
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries of the directory, sorted because a directory lists them in no
+// particular order.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Gives each test a directory named after it, so files of different tests can't collide, and
@@ -114,7 +143,10 @@
   std::vector<std::u16string> names;
   const fs::path file = SavedClip(&names);
   ASSERT_GE(names.size(), 4u) << "source, splitter, decoders and renderers";
-  EXPECT_EQ(fs::directory_iterator(dir_)->path(), file) << "only the graph file is left in the directory";
+  // The whole listing is compared, so a temporary file left by the save is seen wherever it is
+  // listed.
+  EXPECT_EQ(EntryNames(dir_), std::vector<std::string>{file.filename().string()})
+      << "only the graph file is left in the directory";
 
   // olefile checks the structure and lists the one stream; gsf lists it too, and both read
   // the same contents, which are the graph's saved state.
@@ -166,6 +198,9 @@
 
 TEST_F(GraphFiles, DamagedTruncatedAndForeignFilesAreRefusedWithoutBuildingAnything) {
   const std::string saved = ReadBytes(SavedClip());
+  // The files made from it below keep at most its first 1024 bytes, so it has to be longer than
+  // that for them to be incomplete.
+  ASSERT_GT(saved.size(), 1024u);
   const std::string stream = Output("/usr/bin/gsf cat " + Quoted(dir_ / "clip.grf") + " ActiveMovieGraph");
   // Makes sure that the half kept for the cut stream below still holds at least 32 bytes.
   ASSERT_GT(stream.size(), 64u);
